The unit creation benchmark handles setup and creation failures badly. If a marker gets no unit while the fixture is being built, the fixture still follows that marker's link. If a timed pass creates too few units or objects, its time is reported as if the work were complete. If the map does not load, teardown still disposes of players and units that were never started for it.

Both benchmarks should end with an error that says what went wrong, and teardown should end only what was started. Otherwise a wrong ratio can pass for a real one.

The constructor places the units once and then walks the markers to record what each unit's object is made from. For each marker it takes `data_index`, passes it to `get_monster_data`, and passes that unit's `object_index` to `get_object_data`. The comment there says outright that this relies on `place_all` having given each marker a unit. However, `place_all` drops whatever `new_monster` reports, and nothing between the two steps tests the assumption. So the one place that could notice a failed placement dereferences it instead.

Take marker 25 as an example and suppose `new_monster` makes nothing for it, so its `data_index` is `NONE`. Under the present lines the loop calls `get_monster_data(NONE)`. That accessor is meant for an index known to be in use, so the result is probably an assertion or a read outside the table, and the benchmark never reaches its own error path. With the new lines `all_placed` returns false at marker 25, the constructor stores a failure text, removes the units that were made and returns. `ready` is still false at that point, so both benchmarks skip with that text.

The timed loops have a quieter form of the same problem. In the unit benchmark nothing looks at the outcome of a pass before `remove_all` clears it away. In the baseline, `made` records `NONE` for an object that could not be created, and the cleanup loop simply passes over it. Suppose one pass of the baseline makes MARKERS minus one objects: today its time counts like any other, although it did less work. With the change that pass sets `complete` to false and the benchmark ends with an error. This matters because the file exists to compare two equal amounts of creation.

For the units I test the markers rather than the return value of `new_monster`. The constructor already depends on `data_index`, and `remove_all` sets it back to `NONE`, so after a removal a link can only come from the units placed since. Collecting return values inside `place_all` would also put extra work inside the measured section. `all_placed` runs after `PauseTiming`, so the check costs the measurement nothing.

`all_placed` tests two things for each marker: that the index is not `NONE`, and that `try_and_get_monster_data` finds a unit in that slot. The second test matters mostly for the constructor's first placement, because no `remove_all` has run before it and a link could in principle hold a leftover number. `try_and_get_monster_data` is the accessor intended for an index that may not be in use, so it suits this better than `get_monster_data`.

The order inside the paused section needs care. The result has to be read before `remove_all`, because that call cuts the links the check looks at. The removal still has to happen when the pass was incomplete, since the fixture stays alive and the baseline may run on it next, expecting an empty table. So I store the result in `complete`, remove everything, and only then call `SkipWithError` and leave the loop with `break`. The baseline follows the same order: it deletes every object that exists first and reports afterwards. The explicit `break` is needed because `SkipWithError` does not leave a range-based `for` loop by itself. Leaving while the clock is stopped is fine, because the library stops the timer only if it is running.

Teardown has a related fault. When `initialize_mesh_for_new_map` fails, the constructor returns before `initialize_monsters_for_new_map` has run, and the players have not been set up for the map either. The destructor still runs, because an early return completes the construction, and it calls both dispose functions regardless. I can't say for certain how they behave without a matching start, but `end_demo_unit_map` in the shared bench header disposes of its monsters only when the map loaded, and this fixture should follow the same rule.

I can't use `ready` for that decision, because it is also false when the map loaded and the placement failed, and in that case the players and units do need disposing. A separate `loaded` flag, set directly after the mesh succeeds, keeps the two questions apart. `dispose_demo_map` and `remove_demo_folder` stay unconditional, as they are in `end_demo_unit_map`.

The message needs attention as well. Both benchmarks say "the unit map did not load" whenever `ready` is false, which would be misleading once a failed placement leads there too. I keep that text as the default of a `failure` member and replace it only when a marker got no unit, so a map that really fails to load is reported in the same words as before.

A check of this should pin down three cases: a map tag that can't be loaded, which should give the old message and a clean teardown; a marker that yields no unit, which should give the new message in both benchmarks; and a normal run, in which neither benchmark skips. It still has to be checked that the ratio report copes with a skipped benchmark, though the existing skip path probably already depends on that.

@@ -44,6 +44,10 @@
 struct unit_world : bench::exclusive_fixture {
     std::string path;
     bool ready = false;
+    // Whether the map's players and units were started, so that the destructor has to end them.
+    bool loaded = false;
+    // What the benchmarks report while ready is false.
+    const char *failure = "the unit map did not load";
     // Filled once by the constructor and read by the baseline on each pass.
     std::vector<new_object_data> objects; // what the units' objects are made from
 
@@ -103,6 +107,7 @@
         load_map_definitions(DEMO_MEDIA_TAG);
         // Leaves ready false, so the benchmarks report an error instead of running.
         if (!initialize_mesh_for_new_map(BENCH_MAP_TAG)) return;
+        loaded = true;
         initialize_markers_for_new_map();
         initialize_monsters_for_new_map();
         // The array has its full size and starts zeroed, but the call below is told to use two
@@ -126,9 +131,15 @@
         // The units are made here to be read, not timed. The seed is the one the timed loops use,
         // so the scales and colours recorded match those of the measured units.
         place_all();
-        for (int32_t i = 0; i < MARKERS; ++i) {
-            // Goes from marker to unit to object, which relies on place_all having given each
-            // marker a unit.
+        if (!all_placed()) {
+            // A marker without a unit has no object to copy for the baseline. The units that were
+            // made go again, and ready stays false.
+            failure = "a marker of the unit map got no unit";
+            remove_all();
+            return;
+        }
+        for (int32_t i = 0; i < MARKERS; ++i) {
+            // Goes from marker to unit to object; the test above made sure of the unit.
             const object_data *object = get_object_data(
                 get_monster_data(get_marker_by_index(i)->data_index)->object_index);
             new_object_data data = {};
@@ -152,8 +163,11 @@
     ~unit_world()
     {
         // Players and units are disposed of while the map is still loaded; the folder goes last.
-        dispose_players_from_old_map();
-        dispose_monsters_from_old_map();
+        // When the map did not load, neither was started for it.
+        if (loaded) {
+            dispose_players_from_old_map();
+            dispose_monsters_from_old_map();
+        }
         bench::dispose_demo_map();
         bench::remove_demo_folder(path);
     }
@@ -161,6 +175,16 @@
     static void place_all()
     {
         for (int32_t i = 0; i < MARKERS; ++i) new_monster(get_marker_by_index(i));
+    }
+    // Whether each marker has a unit. It has to be asked before remove_all, which cuts the links
+    // read here.
+    static bool all_placed()
+    {
+        for (int32_t i = 0; i < MARKERS; ++i) {
+            const int16_t unit = get_marker_by_index(i)->data_index;
+            if (unit == NONE || !try_and_get_monster_data(unit)) return false;
+        }
+        return true;
     }
     // Every unit and its object gone, the markers empty again, without the died procedures.
     static void remove_all()
@@ -188,7 +212,7 @@
 {
     unit_world &w = world();
     if (!w.ready) {
-        state.SkipWithError("the unit map did not load");
+        state.SkipWithError(w.failure);
         return;
     }
     for (auto _ : state) {
@@ -196,10 +220,16 @@
         set_random_seed(2026);
         unit_world::place_all();
         benchmark::DoNotOptimize(monster_data_globals.total_count);
-        // Deleting the units is left out of the measurement; otherwise the result would be
-        // creation and removal together.
+        // Checking and deleting the units is left out of the measurement; otherwise the result
+        // would be creation and removal together.
         state.PauseTiming();
+        const bool complete = unit_world::all_placed();
         unit_world::remove_all();
+        if (!complete) {
+            // A pass with units missing did less work than the baseline it is compared with.
+            state.SkipWithError("a timed pass left a marker without a unit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -209,7 +239,7 @@
 {
     unit_world &w = world();
     if (!w.ready) {
-        state.SkipWithError("the unit map did not load");
+        state.SkipWithError(w.failure);
         return;
     }
     // Allocated before the loop, so the baseline does not pay for it.
@@ -224,9 +254,17 @@
         }
         benchmark::DoNotOptimize(made.data());
         state.PauseTiming();
+        bool complete = true;
         for (int16_t index : made) {
-            // A slot that holds NONE has no object to delete.
-            if (index != NONE) delete_object(index);
+            // A slot that holds NONE has no object to delete, and the pass fell short by it.
+            if (index != NONE)
+                delete_object(index);
+            else
+                complete = false;
+        }
+        if (!complete) {
+            state.SkipWithError("a timed pass made too few objects");
+            break;
         }
         state.ResumeTiming();
     }
